The manual page tests spell out the same long folder paths again and again, and each one repeats the ".html" ending by hand. A typing slip in one of them could make a test look in a place that the others do not mean, and a reader has to compare strings to see which place is under test. Please have each place and the way a page's file is named stated once, with the existing checks kept as strict as they are. The tests should also show that an installed page wins over one beside the program.

The tests in ManualTest describe three kinds of place for a manual page, but they describe them only as string literals. The installed folder usr/share/doc/strutwright/manual is written out in four tests: with signs.html, with keys.html and twice with index.html. The pair build/dev/src/app and build/dev/docs/manual/index.html stands in two tests. Nothing in the code says that these literals are meant to be the same place.

This matters most where a test expects an absence. TakesNoFolderForAPage creates a folder at the installed index.html and expects ManualPage("index") to return an empty string. If that literal had a slip in it, the folder would stand somewhere that ManualPage never looks, the result would still be empty, and the test would pass without proving anything. The positive tests would fail on such a slip, so sharing one spelling with them protects the negative one.

There is a second repetition. ManualPage and OpenManualPage take a bare name such as "signs", while PutPage takes a whole path that ends in signs.html. Each test therefore translates a page name into a file name by itself. I want the tests to speak the same language as the functions under test: a manual folder and a page name.

So I name the places as constants at the top of the anonymous namespace, and I let the fixture build the path. PagePath joins a manual folder, a slash, the page name and ".html", and passes the result through folder.Path. PutPage takes the same two arguments and asks PagePath for the path. PagePath is separate from PutPage because two tests need the path without a file there: the one that creates a folder under the page's name, and the one that expects the missing page's path in a box.

I consider deriving the installed folder from the program folder inside the fixture, by going up one level and appending share/doc/strutwright/manual. That would save one more constant, but it would repeat in the test the rule that ManualPage is supposed to implement, and a shared misunderstanding could then pass unnoticed. Literal expected values, each stated once, are the better choice. I also consider a second fixture for the build tree, but it would move two tests into another suite and change their full names for the sake of a single InstallProgramIn call.

The resulting paths have to stay exactly as they are, because most checks compare strings. Today PutPage("usr/share/doc/strutwright/manual/signs.html") hands that text to folder.Path. With the constants, PutPage(InstalledManual, "signs") joins "usr/share/doc/strutwright/manual", "/", "signs" and ".html", which gives the same text, and folder.Path still turns the separators into those of the system. EXPECT_EQ(ManualPage("signs"), page) therefore compares the same two strings as before.

The build tree works the same way. PutPage(BuildTreeManual, "index") yields build/dev/docs/manual/index.html under the scratch folder, as the literal does now. The check there goes on using fs::equivalent, because the path that ManualPage finds may be spelled differently from the one that PutPage returns. I leave that comparison alone, since demanding equal strings would ask for more than the test has reason to promise.

PrefersTheInstalledPage needs a fourth manual folder, build/dev/src/share/doc/strutwright/manual, which is the installed place for a program in build/dev/src/app. It is used once, but I name it next to the other build tree folders, since it is easily mistaken for one of the build tree's own documents. The explanation moves to the constant, and the test keeps a short remark about which page wins.

That test also shows a gap. It pins the preference for the installed page against the build tree's docs, but no test puts one page both in the installed folder and beside the program. ManualPage is meant to prefer the installed place over both alternatives, so I add a case for the second pair. With index.html in usr/bin/manual and in usr/share/doc/strutwright/manual, ManualPage("index") has to return the latter. I write the page beside the program first, so that the expected result is not simply the first file created.

In SaysWhereAMissingPageWouldBe, the expected text is squeezed into the nested ElementsAre and Box calls, which makes it hard to see where the text ends. I put it into a local string and take the path from PagePath(InstalledManual, "index"). For that page the text still has its two lines, with the path after "It would be at " and a full stop at the end. The icon, the comparison of the whole box and the check that the shell opened nothing remain.

The constants are plain constexpr character pointers, the form that ProgramTitle already has in the program, so no std::string is built before the tests start. They convert to std::string when they are passed to InstallProgramIn, PutPage or PagePath, and the joining happens on those std::string parameters, never on two raw pointers. PutPage still creates the parent folders and returns the full path, so the tests can go on using its result as the expected value, and no further header is needed.

@@ -23,11 +23,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Places in the scratch folder: a program that is installed, and the manuals that it may have.
+constexpr const char* InstalledProgram = "usr/bin";
+constexpr const char* InstalledManual = "usr/share/doc/strutwright/manual";
+constexpr const char* ManualBesideProgram = "usr/bin/manual";
+
+// The same for a program in the tree that it was built in.  The last one is the installed place as seen from there.
+constexpr const char* BuildTreeProgram = "build/dev/src/app";
+constexpr const char* BuildTreeManual = "build/dev/docs/manual";
+constexpr const char* BuildTreeInstalledManual = "build/dev/src/share/doc/strutwright/manual";
+
 class ManualTest : public EventsTest {
  protected:
   ManualTest() {
     ThePlatform().files = &disk;
-    InstallProgramIn("usr/bin");
+    InstallProgramIn(InstalledProgram);
   }
 
   void InstallProgramIn(const std::string& place) {
@@ -35,8 +45,14 @@
     fs::create_directories(folder.Path(place));
   }
 
-  std::string PutPage(const std::string& place) const {
-    const std::string path = folder.Path(place);
+  /// Where a page of this name lies in a manual; it need not exist.
+  std::string PagePath(const std::string& manual, const std::string& name) const {
+    return folder.Path(manual + "/" + name + ".html");
+  }
+
+  /// Creates the page and returns its path.
+  std::string PutPage(const std::string& manual, const std::string& name) const {
+    const std::string path = PagePath(manual, name);
     fs::create_directories(fs::path(path).parent_path());
     PutFile(path, "<html></html>");
     return path;
@@ -47,14 +63,14 @@
 };
 
 TEST_F(ManualTest, FindsAnInstalledPage) {
-  const std::string page = PutPage("usr/share/doc/strutwright/manual/signs.html");
+  const std::string page = PutPage(InstalledManual, "signs");
   EXPECT_EQ(ManualPage("signs"), page);
   EXPECT_EQ(ManualPage("keys"), "");
 }
 
 TEST_F(ManualTest, FindsAPageInTheTreeThatTheProgramWasBuiltIn) {
-  InstallProgramIn("build/dev/src/app");
-  const std::string page = PutPage("build/dev/docs/manual/index.html");
+  InstallProgramIn(BuildTreeProgram);
+  const std::string page = PutPage(BuildTreeManual, "index");
   const std::string found = ManualPage("index");
   ASSERT_NE(found, "");
   // equivalent compares the files the two paths lead to, not their spelling.
@@ -62,27 +78,32 @@
 }
 
 TEST_F(ManualTest, FindsAPageBesideTheProgram) {
-  const std::string page = PutPage("usr/bin/manual/signs.html");
+  const std::string page = PutPage(ManualBesideProgram, "signs");
   EXPECT_EQ(ManualPage("signs"), page);
 }
 
+TEST_F(ManualTest, PrefersTheInstalledPageToOneBesideTheProgram) {
+  PutPage(ManualBesideProgram, "index");
+  const std::string installed = PutPage(InstalledManual, "index");
+  EXPECT_EQ(ManualPage("index"), installed);
+}
+
 TEST_F(ManualTest, PrefersTheInstalledPage) {
-  InstallProgramIn("build/dev/src/app");
-  PutPage("build/dev/docs/manual/index.html");
-  // For a program in build/dev/src/app the installed place is
-  // build/dev/src/share/doc/strutwright/manual, and it wins over the build tree's docs.
-  const std::string installed = PutPage("build/dev/src/share/doc/strutwright/manual/index.html");
+  InstallProgramIn(BuildTreeProgram);
+  PutPage(BuildTreeManual, "index");
+  // The installed place wins over the build tree's docs.
+  const std::string installed = PutPage(BuildTreeInstalledManual, "index");
   EXPECT_EQ(ManualPage("index"), installed);
 }
 
 TEST_F(ManualTest, TakesNoFolderForAPage) {
   // A folder bearing the page's name is not taken as the page.
-  fs::create_directories(folder.Path("usr/share/doc/strutwright/manual/index.html"));
+  fs::create_directories(PagePath(InstalledManual, "index"));
   EXPECT_EQ(ManualPage("index"), "");
 }
 
 TEST_F(ManualTest, OpensAPageWithoutAWord) {
-  const std::string page = PutPage("usr/share/doc/strutwright/manual/keys.html");
+  const std::string page = PutPage(InstalledManual, "keys");
   OpenManualPage("keys");
   EXPECT_THAT(shell.opened, ElementsAre(page));
 }
@@ -90,10 +111,10 @@
 TEST_F(ManualTest, SaysWhereAMissingPageWouldBe) {
   OpenManualPage("index");
   EXPECT_THAT(shell.opened, IsEmpty());
-  EXPECT_THAT(TakeMessages(), ElementsAre(Box(MessageIcon::Information,
-                                              "The manual is not installed with this copy of the program.\n"
-                                              "It would be at " +
-                                                  folder.Path("usr/share/doc/strutwright/manual/index.html") + ".")));
+  const std::string text = "The manual is not installed with this copy of the program.\n"
+                           "It would be at " +
+                           PagePath(InstalledManual, "index") + ".";
+  EXPECT_THAT(TakeMessages(), ElementsAre(Box(MessageIcon::Information, text)));
 }
 
 } // namespace
